The calibration report tests do not notice when the data they compare against is missing. A curve file that cannot be read counts as having 0 measured points, and a missing section of the result file becomes an empty list that is then read by index. The number of parameters in the summary is only checked late. The TOML job test accepts an empty page as the report the run wrote. In these cases a test can agree with an equally empty report or read past the end of a list. Each should instead fail with a message saying what is missing.

The tests here compare the report and the summary with the result file and the curve files. That comparison is worth something only if the reference side really holds data. At several points the reference can turn into nothing without any complaint, and the comparison then either agrees with nothing or reads memory that is not there.

`MeasuredPoints` is the clearest case. It opens the file and extracts `c1`, `c2`, `segments` and `flag` without looking at the stream state afterwards. For a file that does not exist, every extraction fails, `segments` stays 0, the loop does not run and the function returns 0. A caller that compares this count with the number of points in a plot is then satisfied by a plot that has lost all of its points, which is exactly the defect such a comparison should catch.

A file that breaks off gives a wrong count rather than an empty one. With the text `1 2 2 0` followed by a single size 5, the header announces two segments but only one size is there. The second extraction fails and leaves `n` at 0, so the function returns 5 as if the file were complete. With my change the same text records a failure saying that the size of segment 2 of 2 is missing. A complete file with the sizes 5 and 7 still gives 12.

`Section` has the same weakness in another form. When `FindSection` returns a null pointer, the function hands back an empty vector, and nothing records that the section was absent. The callers then use fixed positions: `general[0]`, `general[1]` and element 0 of "Objective info". Indexing an empty `std::vector` with `operator[]` is undefined behaviour, so a missing section may crash the test program or pass garbage to `std::stoi` and `std::stod`. Neither outcome tells the reader which section was missing.

The order of the checks on the parameters matters as well. `ASSERT_EQ(summary["parameters"].size(), params.size())` stands just before the second loop over the parameters, but an earlier loop over `params.size()` starts right after `sens` and `shown` are set up. That earlier loop probably reads the summary's parameters by the same index. If so, the assertion comes too late to protect it, because `summary` is a const `nlohmann::json` and its `operator[]` does not check an array index. The size check therefore belongs before the first loop, where it covers both.

An empty `params` needs a check of its own. If the "Params" section has no lines and the report's table has only its heading row, `rows.size()` equals `params.size() + 1` and the loops simply do nothing. I therefore require `params` to be non-empty before the table is examined. I also require `sens` to hold at least as many lines as `params`. I use "at least" because that is what indexing needs, and this is not the place to make a new claim about how many lines that section may have.

For the helpers I record a non-fatal failure with `ADD_FAILURE` and return, since gtest's fatal assertions cannot be used in a function that returns a value. The failure names the section or the file. The test body then needs an `ASSERT` on the size before it indexes, because the helper cannot end the test by itself. Throwing an exception from the helpers would also stop the test, but the tests here already guard their sizes with `ASSERT_EQ`, so following that pattern keeps the conditions next to the code that depends on them.

In `MeasuredPoints` the three ways to end up without a usable count get separate messages: no readable header, a missing segment size, and a total that is not positive. The last one covers a file whose header is readable but which announces zero segments or only sizes of 0. The first two return early, so each broken file produces exactly one failure from the helper. The shipped examples should not be affected, since a curve to be calibrated against has measured points.

The TOML rebuild test has a related hole. It keeps the page in `written`, removes the file and runs `soilcal-report` again, evidently in order to compare the rebuilt page with the first one. `ReadFile` returns an empty string when a file cannot be read. If the run had left no report and the second program also left none, the comparison would be between two empty strings and would succeed. Asserting that `written` is not empty, before the file is removed, makes sure there is a page to compare with.

For the objective I put the section into a named vector, assert that it is not empty and then read its first value. The number that goes into `error` is the same as before whenever the section is present. The General section gets the same treatment with a minimum of two lines, because the wall time is read from position 0 and the CPU time from position 1. Neither check demands particular key names; I only secure the positions that are already used.

Since the helpers now carry behaviour of their own, I want it pinned down by a small test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the suite: it intercepts the failure and checks that there is exactly one and that it contains the expected text. The cases are an absent file, a file cut after its first size, a file whose only segment has size 0, and an empty result text that is asked for "Params". The complete file with 12 points guards against the helper becoming too strict. The test runs no calibration, so it stays cheap.

Some things I leave alone on purpose. `Section` still returns an empty list after it has recorded a failure, so its comment now tells callers to check the size before they index. The comparisons against the summary keep their exact values and tolerances. For a run that writes everything it should, the outcome of the existing tests stays the same, and only runs with missing data now end in a readable failure.

@@ -1,6 +1,7 @@
 // The calibration's report and summary on the shipped example jobs and on
 // jobs that fail: the page parses as XML, holds one plot per curve with every
 // measured point, and its numbers and the summary's are the result file's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,24 +24,56 @@
 
 namespace fs = std::filesystem;
 
-// Key lines " key = value" of one section of the result file, in order.
+// Key lines " key = value" of one section of the result file, in order. A
+// missing section fails the test; the list is then empty, so check its size
+// before reading it by index.
 std::vector<KeyLine> Section(const std::string& result, const std::string& name) {
   const ResultFile file = ParseResultFile(result);
   const ResultSection* section = FindSection(file, name);
-  return section ? section->keys : std::vector<KeyLine>{};
-}
-
-// Number of measured points a curve file announces in its segment sizes.
+  if (section == nullptr) {
+    ADD_FAILURE() << "the result file has no section " << name << ":\n" << result;
+    return {};
+  }
+  return section->keys;
+}
+
+// Number of measured points a curve file announces in its segment sizes. A
+// file that announces none, or breaks off before its last size, fails the
+// test: a count of 0 would agree with a plot that lost its points.
 int MeasuredPoints(const fs::path& file) {
   std::ifstream in(file);
   int c1 = 0, c2 = 0, segments = 0, flag = 0, total = 0;
-  in >> c1 >> c2 >> segments >> flag;
+  if (!(in >> c1 >> c2 >> segments >> flag)) {
+    ADD_FAILURE() << "no curve header in " << file.string();
+    return 0;
+  }
   for (int s = 0; s < segments; ++s) {
     int n = 0;
-    in >> n;
+    if (!(in >> n)) {
+      ADD_FAILURE() << "size of segment " << s + 1 << " of " << segments << " missing in "
+                    << file.string();
+      return total;
+    }
     total += n;
   }
+  EXPECT_GT(total, 0) << "no measured points announced in " << file.string();
   return total;
+}
+
+// The two helpers above report missing data instead of counting it as none.
+TEST(ReportChecks, MissingDataIsAFailureOfItsOwn) {
+  TempDir folder;
+  const std::string whole = folder.Write("WHOLE.TXT", "1 2 2 0\n5 7\n");
+  EXPECT_EQ(MeasuredPoints(whole), 12);
+
+  const fs::path absent = folder.path() / "ABSENT.TXT";
+  EXPECT_NONFATAL_FAILURE(MeasuredPoints(absent), "no curve header");
+  const std::string cut = folder.Write("CUT.TXT", "1 2 2 0\n5\n");
+  EXPECT_NONFATAL_FAILURE(MeasuredPoints(cut), "size of segment 2 of 2 missing");
+  const std::string bare = folder.Write("BARE.TXT", "1 2 1 0\n0\n");
+  EXPECT_NONFATAL_FAILURE(MeasuredPoints(bare), "no measured points announced");
+
+  EXPECT_NONFATAL_FAILURE(Section("", "Params"), "no section Params");
 }
 
 // Curve files of the job in the order of its optimisation file.
@@ -124,11 +157,15 @@
   // digits in the unit shown, the result file's key beside.
   const auto summary = nlohmann::json::parse(ReadFile(job.path() / "calibration_summary.json"));
   const auto params = Section(result, "Params");
+  const auto sens = Section(result, "Relative Sensitivity");
+  // The loops below read all three lists by the parameter's index.
+  ASSERT_FALSE(params.empty()) << "no calibrated parameters:\n" << result;
+  ASSERT_GE(sens.size(), params.size()) << "a sensitivity is missing:\n" << result;
+  ASSERT_EQ(summary["parameters"].size(), params.size());
   const auto tables = doc->FindAll("table", "parameters");
   ASSERT_EQ(tables.size(), 1u);
   const auto rows = tables[0]->FindAll("tr");
   ASSERT_EQ(rows.size(), params.size() + 1);
-  const auto sens = Section(result, "Relative Sensitivity");
   const std::vector<Shown>& shown = kShown.at(GetParam());
   for (std::size_t j = 0; j < params.size(); ++j) {
     SCOPED_TRACE(params[j].key);
@@ -159,9 +196,9 @@
 
   EXPECT_EQ(summary["exit_code"], 0);
   const auto general = Section(result, "General");
+  ASSERT_GE(general.size(), 2u) << "wall and CPU time expected:\n" << result;
   EXPECT_EQ(summary["wall_time_ms"].get<int>(), std::stoi(general[0].value));
   EXPECT_EQ(summary["cpu_time_s"].get<double>(), std::stod(general[1].value));
-  ASSERT_EQ(summary["parameters"].size(), params.size());
   for (std::size_t j = 0; j < params.size(); ++j) {
     const auto& p = summary["parameters"][j];
     EXPECT_EQ(p["name"], params[j].key);
@@ -170,7 +207,9 @@
     EXPECT_LE(p["lower"].get<double>(), p["calibrated"].get<double>());
     EXPECT_GE(p["upper"].get<double>(), p["calibrated"].get<double>());
   }
-  const double error = std::stod(Section(result, "Objective info")[0].value);
+  const auto objective = Section(result, "Objective info");
+  ASSERT_FALSE(objective.empty()) << "mean relative error expected:\n" << result;
+  const double error = std::stod(objective[0].value);
   EXPECT_EQ(summary["best"]["mean_relative_error"].get<double>(), error);
   // The per-curve errors at the best values average (per test, then over
   // the tests) to the reported mean relative error.
@@ -284,6 +323,9 @@
   ASSERT_EQ(RunProcess(BuildPath("soilcal"), {"job.toml"}, job.path()).exitStatus, 0);
   const fs::path out = job.path() / "job.out";
   const std::string written = ReadFile(out / "calibration_report.html");
+  // A file that is not there reads as "", which would match a page that is
+  // missing again after the rebuild.
+  ASSERT_FALSE(written.empty()) << "the run left no report in " << out.string();
   fs::remove(out / "calibration_report.html");
   const ProcessRun again = RunProcess(BuildPath("soilcal-report"), {"job.toml"}, job.path());
   ASSERT_EQ(again.exitStatus, 0) << again.err;
